One dialog test covers two unrelated scenarios: typing that stops at the edit's text limit, and a longer text that fails the data exchange. To run the second, it repeats the fixture's set-up by hand in mid-test, and that copy can drift from the real one. Please have the two scenarios run and be reported as separate tests, each starting from the fixture's own set-up. The tests that expect a single message box also spell out the same fetch and count; state that once. Keep what is checked today, and leave the scripts unchanged.

TypingStopsAtTheTextLimitAndALongerTextFailsTheExchange is two tests under one name. The first half types into a DensityDialog and checks that m_text is "-12" and m_density is -12. The second half declares its own dialog, LongText, whose OK must be refused because its text is too long. The halves share no data, and the "And" in the name already admits that there are two subjects.

Joining them has a cost in the middle of the body. Before LongText can run, the test calls winctl::reset(), clears the journal and calls AfxSetResourceHandle again, and the comment there says outright that this repeats the fixture's SetUp. If SetUp later gains a step, this copy will not follow, and the second scenario will run from a different starting state than the other tests. The reset also discards the window state left by the first dialog before the fixture's TearDown can look at it. TearDown probably checks for leaks, so the first scenario may be escaping that check today.

The simplest cure is to end the first test after the m_density check and start a new TEST_F on the same fixture at that point. The framework then runs SetUp and TearDown around each scenario, and the three hand-written calls have no reason to exist. I considered moving those calls into a restart helper, or calling SetUp() directly from the body. Either would remove the copied lines, but both would keep two scenarios in one test, and a failure would still be reported under a name that covers both.

The second repetition is in how a lone message box is examined. Both the refused-OK scenario and the test that asks "Replace it?" fetch winctl::message_boxes(), assert that its size is 1u, and then index boxes[0]. I want that in one small function in this file, only_message_box(), which returns the record. It can be a free function because it reads only the winctl records, so neither test needs a different fixture and the suite name stays Dialog_Test.

The assertion needs some care. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a bare return. I use EXPECT_EQ on the size and then return an empty MessageBoxCall when the size is not 1. The test still fails on a wrong count, and nothing indexes an empty vector. The difference is that the caller carries on, so a wrong count may bring a few further failures after the first. The count failure also points at the helper's line, but each of the two tests calls the helper once, so the test name is enough to find the source.

With the script "press OK\nanswer OK\ncancel\n", one box is recorded, and both forms compare its text with "Enter no more than 3 characters." and pass. Suppose instead that the length check stopped showing its box. Today the size is 0, the assertion fails and the body ends there, so the journal is never examined. With the helper, the size check fails in the same way, the text comparison fails against an empty string, and the check for "ok refused" still runs. That last result tells me whether the exchange was refused without a box or not refused at all.

Within the new test, the variable refused can simply be called dialog, as in the first scenario, since there is no longer another dialog to distinguish it from. Its script and expectations remain the same: the result is IDCANCEL, the box carries the same text, and the journal contains "ok refused". The other message box test likewise goes on checking the caption, the type and the IDNO answer.

The one outward effect is on test names. The combined name goes away in favour of TypingStopsAtTheTextLimit and SavingATextLongerThanItsLimitFailsTheExchange, so a filter that spells out the old name in full would need updating. No new cases are needed, because these tests are themselves what pins the behaviour. What is worth confirming is that each of the two passes when run alone, since that shows that neither relies on state left by the other.

@@ -10,6 +10,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The message box of a test that shows exactly one. Any other number fails the test; the empty
+// record returned then keeps the caller's remaining checks safe to run.
+winctl::MessageBoxCall only_message_box() {
+    const auto boxes = winctl::message_boxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    if (boxes.size() != 1) {
+        return {};
+    }
+    return boxes[0];
+}
 
 // The script checks box 1001 before pressing OK. OnApply logs the state that IsDlgButtonChecked
 // reports while the click is handled, and it is already 1. OK's data exchange then copies that
@@ -66,19 +77,16 @@
                                        "update \"50\"", "update \"50\"", "customdraw 50"));
 }
 
-TEST_F(Dialog_Test, TypingStopsAtTheTextLimitAndALongerTextFailsTheExchange) {
+TEST_F(Dialog_Test, TypingStopsAtTheTextLimit) {
     DensityDialog dialog;
     // The edit takes only 3 characters, so "-1234" stops at "-12". Cancel skips OK's exchange, so
     // m_text and m_density hold what OnUpdateText last read.
     play("type 1036 \"-1234\"\ndialog 233\ncancel\n", [&] { dialog.DoModal(); });
     EXPECT_EQ(std::u16string(dialog.m_text.GetString()), u"-12");
     EXPECT_EQ(dialog.m_density, -12);
-
-    // This repeats the fixture's SetUp so the second dialog starts from fresh winctl state and an
-    // empty journal.
-    winctl::reset();
-    journal().clear();
-    AfxSetResourceHandle(GetModuleHandleW(nullptr));
+}
+
+TEST_F(Dialog_Test, SavingATextLongerThanItsLimitFailsTheExchange) {
     // A dialog whose edit holds a text longer than its limit allows.
     struct LongText : CDialog {
         LongText() : CDialog(233, nullptr) {}
@@ -101,15 +109,13 @@
             }
             EndDialog(IDOK);
         }
-    } refused;
+    } dialog;
     INT_PTR result = 0;
     // The refused OK leaves the dialog open, "answer OK" dismisses the validation box, and only
     // "cancel" closes it.
-    play("press OK\nanswer OK\ncancel\n", [&] { result = refused.DoModal(); });
-    EXPECT_EQ(result, IDCANCEL);
-    const auto boxes = winctl::message_boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, u"Enter no more than 3 characters.");
+    play("press OK\nanswer OK\ncancel\n", [&] { result = dialog.DoModal(); });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(only_message_box().text, u"Enter no more than 3 characters.");
     EXPECT_THAT(journal(), ::testing::Contains("ok refused"));
 }
 
@@ -126,11 +132,10 @@
     // any other action.
     play("answer No\ncancel\n", [&] { dialog.DoModal(); });
     EXPECT_EQ(dialog.answer, IDNO);
-    const auto boxes = winctl::message_boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, u"Custom Properties Error");
-    EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_YESNO | MB_ICONERROR));
-    EXPECT_EQ(boxes[0].answer, IDNO);
+    const auto box = only_message_box();
+    EXPECT_EQ(box.caption, u"Custom Properties Error");
+    EXPECT_EQ(box.type, static_cast<UINT>(MB_YESNO | MB_ICONERROR));
+    EXPECT_EQ(box.answer, IDNO);
 }
 
 TEST_F(Dialog_Test, HelpKeyReachesTheHelpHandler) {
